Standardizing a design with few but very long columns can hardly be interrupted today. The interrupt counter advances once per group of columns or once per column of the cross-product, and the centring and scaling passes do not advance it at all. With millions of rows, the host may not be asked until the whole computation is over. A user should be able to stop during any pass over the rows, at intervals that depend on the rows processed. Completed calls must return exactly the same numbers. A stopped call may leave the design partly transformed.

The only interrupt checks in this code are two calls of kelm_poll(). One stands at the top of each group of four columns in column_sums, the other at the top of each step over b in the small cross-product. The interrupt header says that kelm_poll() asks the host once in every kelm_poll_period calls, which is 256, and that other calls only advance a counter. The counter therefore measures columns, while the running time depends mostly on rows.

Take n = 10,000,000, p = 20, an intercept at column 0 and small false. The column_sums call for the means covers 19 columns in 5 groups, and the one for the sums of squares covers 20 columns in 5 groups. If no column has to be left unscaled, that makes 10 calls of kelm_poll() in all. Unless the counter happens to be close to 256 on entry, the host is never asked. The loops that call subtract and divide then go over up to 19 columns each without touching the counter.

The small branch has the same problem. Its sums of squares run over all rows of each column with no poll, and the cross-product polls once per b, although that step makes b + 1 passes over the rows. With p = 3, that is three counter steps for six dot products, however long the columns are.

I want the counter to advance with the rows. Each pass will be cut into blocks of 1024 rows, with one kelm_poll() before each block. The host is then asked about once per 262,144 rows of a pass, which in column_sums is about a million elements, because four columns go together. That should be frequent enough for a user who wants to stop, and the cost is one counter step per 1024 rows.

The header also offers kelm_poll_now(), meant for loops whose every step is a pass over the data. Swapping it in at the two existing places would be shorter, but it would ask the host for every group even when the columns have ten rows, and it still could not stop inside a single long pass. Counting blocks handles both extremes with one rule, so I prefer it. A small helper, block_end, can do the poll and return the end of the current block, and each loop stays an ordinary loop over lo and hi.

The numbers must not change, and this is where splitting sums can go wrong. If I summed each block separately and added the partial sums, the rounding would differ from one continuous chain. The running sum therefore has to carry across blocks. In plain_dot and in the small sums of squares, t stays outside the block loop. In sums_of_four, the four long double totals have to come in and go out as long double, because rounding them to double at a block boundary would lose the extra bits. The conversion to double moves to column_sums and happens once, after the last block, just as it happens once today.

Centring and scaling carry no sum, so I can call subtract and divide on consecutive pieces of a column. Each element is still changed exactly once by the same constant. With n = 1025, the present code makes one call on 1025 rows. The new loop first takes lo = 0 and hi = 1024, then lo = 1024 and hi = 1025, so the second call gets a single row. With n = 5, there is one block and one call on all five rows. With n = 0, the block loops do not run, and the sums stay at zero as they do now.

For the first example, 10,000,000 rows make 9766 blocks. The 10 column groups and up to 38 centring and scaling passes then give 468,768 counter steps, so the host is asked about 1831 times instead of probably never. For short columns, the small cross-product now polls once per pair of columns rather than once per b. That is a little more counting, but each poll comes with a whole dot product.

An interrupt can now arrive while a column is half centred or half scaled. This is a difference of degree: the present poll in the cross-product already comes after the centring, so a throw there also leaves the design changed. Still, a comment should say it plainly. Callers presumably discard the design when kelm_interrupt passes through them, and that is worth checking in the front end that hands over its design.

A test should compare results bit for bit with a reference that sums straight through, for n at 1023, 1024, 1025 and a few thousand, in both modes and with and without an intercept. A second test can install a query that answers yes, use a few columns of several hundred thousand rows, and expect kelm_interrupt.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// Rows handled between two calls of kelm_poll(), which asks the host once in
+// every kelm_poll_period calls.
+const size_t poll_rows = 1024;
+
+// The end of the block of rows that starts at row lo, of n > lo rows in all.
+// Polls on the way, so that a pass over a long column can be stopped; sums
+// carry over from block to block and so do not depend on the blocks.
+size_t block_end(size_t lo, size_t n) {
+  kelm_poll();
+  return n - lo > poll_rows ? lo + poll_rows : n;
+}
+
 // Sums in long double of four columns at once: four separate chains, each
 // adding its column's elements one after the other (as R's colSums does),
 // whose latencies overlap.  squares: the sums of (x - c)^2, each difference
 // and square formed in double, as colSums((X - c)^2) forms them.  Fewer
-// than four columns repeat the last.
+// than four columns repeat the last.  Rows lo to hi - 1 are added to s.
 template <bool squares>
-void sums_of_four(const double* const x[4], const double c[4], size_t n, double out[4]) {
-  long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
+void sums_of_four(const double* const x[4], const double c[4], size_t lo, size_t hi,
+                  long double s[4]) {
+  long double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
   const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
   const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = lo; i < hi; ++i) {
     if (squares) {
       const double d0 = x0[i] - c0, d1 = x1[i] - c1, d2 = x2[i] - c2, d3 = x3[i] - c3;
       const double q0 = d0 * d0, q1 = d1 * d1, q2 = d2 * d2, q3 = d3 * d3;
@@ -34,10 +47,10 @@
       s3 += x3[i];
     }
   }
-  out[0] = static_cast<double>(s0);
-  out[1] = static_cast<double>(s1);
-  out[2] = static_cast<double>(s2);
-  out[3] = static_cast<double>(s3);
+  s[0] = s0;
+  s[1] = s1;
+  s[2] = s2;
+  s[3] = s3;
 }
 
 // The sums above of the listed columns of z, four at a time.
@@ -45,16 +58,19 @@
 void column_sums(const double* z, size_t n, const size_t* cols, size_t k, const double* c_all,
                  double* out) {
   for (size_t g = 0; g < k; g += 4) {
-    kelm_poll();
     const double* x[4];
-    double c[4], s[4];
+    double c[4];
+    long double s[4] = {0.0L, 0.0L, 0.0L, 0.0L};
     for (size_t t = 0; t < 4; ++t) {
       const size_t j = cols[g + t < k ? g + t : k - 1];
       x[t] = z + j * n;
       c[t] = squares ? c_all[j] : 0.0;
     }
-    sums_of_four<squares>(x, c, n, s);
-    for (size_t t = 0; t < 4 && g + t < k; ++t) out[cols[g + t]] = s[t];
+    for (size_t lo = 0, hi; lo < n; lo = hi) {
+      hi = block_end(lo, n);
+      sums_of_four<squares>(x, c, lo, hi, s);
+    }
+    for (size_t t = 0; t < 4 && g + t < k; ++t) out[cols[g + t]] = static_cast<double>(s[t]);
   }
 }
 
@@ -62,7 +78,10 @@
 // reference BLAS forms an element of Z'Z).
 double plain_dot(const double* a, const double* b, size_t n) {
   double t = 0.0;
-  for (size_t i = 0; i < n; ++i) t = t + a[i] * b[i];
+  for (size_t lo = 0, hi; lo < n; lo = hi) {
+    hi = block_end(lo, n);
+    for (size_t i = lo; i < hi; ++i) t = t + a[i] * b[i];
+  }
   return t;
 }
 
@@ -112,9 +131,12 @@
     for (size_t j : cols) {
       const double* x = z + j * nn;
       double t = 0.0;
-      for (size_t i = 0; i < nn; ++i) {
-        const double d = x[i] - centre[j];
-        t = t + d * d;
+      for (size_t lo = 0, hi; lo < nn; lo = hi) {
+        hi = block_end(lo, nn);
+        for (size_t i = lo; i < hi; ++i) {
+          const double d = x[i] - centre[j];
+          t = t + d * d;
+        }
       }
       ss[j] = t;
     }
@@ -133,12 +155,17 @@
   }
   if (!small && !left.empty())
     column_sums<true>(z, nn, left.data(), left.size(), centre, ss.data());
-  for (size_t j : cols)
-    if (centre[j] != 0.0) subtract(z + j * nn, nn, centre[j]);
+  // an interrupt from here on leaves z partly centred or partly scaled
+  for (size_t j : cols) {
+    if (centre[j] == 0.0) continue;
+    for (size_t lo = 0, hi; lo < nn; lo = hi) {
+      hi = block_end(lo, nn);
+      subtract(z + j * nn + lo, hi - lo, centre[j]);
+    }
+  }
   // the cross-products of the centred columns, then the scaling
   if (small) {
     for (size_t b = 0; b < pp; ++b) {
-      kelm_poll();
       for (size_t a = 0; a <= b; ++a) {
         const double t = plain_dot(z + a * nn, z + b * nn, nn);
         cross[b * pp + a] = t / (scale[a] * scale[b]);
@@ -148,6 +175,11 @@
   } else {
     for (size_t j = 0; j < pp; ++j) cross[j] = ss[j] / (scale[j] * scale[j]);
   }
-  for (size_t j = 0; j < pp; ++j)
-    if (scale[j] != 1.0) divide(z + j * nn, nn, scale[j]);
+  for (size_t j = 0; j < pp; ++j) {
+    if (scale[j] == 1.0) continue;
+    for (size_t lo = 0, hi; lo < nn; lo = hi) {
+      hi = block_end(lo, nn);
+      divide(z + j * nn + lo, hi - lo, scale[j]);
+    }
+  }
 }
